The deck assignment tests mostly check which key each deck reports, and never which burner it holds. If a deck kept a device that was pulled out, or took the second of two devices with the same key, the checks on keys and counts would still pass.

Please have the tests also confirm the burner behind the key, by name and by device, where burners are plugged, unplugged, ignored or collapsed. Please also cover a burner that returns under its old key, two devices sharing one key, and two burners that differ only in key. The program itself should not change.

The tests read the decks mainly through `keys()`, which collects `deviceKey()` from each deck. That shows where a burner sits and leaves a gap visible, so it suits questions of position. However, a key is only a string that the deck stores. The object that a deck uses for a burn is its device, and none of these checks on keys and counts looks at it.

The two can drift apart. A key describes an identity that outlives any one device object: a burner pulled out and plugged back in appears as a new object under the same key. If a deck kept the old object, `keys()` would give the same list as for a correct deck, and `connectedCount()` would probably be right as well. The user would then meet a deck that looks ready but talks to a burner that is gone.

The case for duplicate identities has the same weakness. It plugs two devices named "Same" with no path, then checks that one drive is seen, that the first key is "drive:Same|USB" and that one burner is connected. All three values are identical whichever of the two objects the deck receives. The model declares that the first device with a key wins, so the test can pin that choice without inventing a rule.

I want two more views in the fixture. The first, `names()`, mirrors `keys()` but collects `driveName()`. For a deck without a burner it gives "No burner connected", because that is what the deck documents for its name. I keep this text instead of turning it into an empty string, so the test checks the words that the screens get and a gap is still easy to see in a failure message.

The second view, `strayDecks()`, compares each deck's `device()` with the device that `currentDrives()` gives for the deck's key, and returns the letters of the decks that disagree. For a deck with an empty key, the lookup in `byKey` finds no entry and gives a null pointer, so such a deck must hold no device. One comparison therefore covers both occupied and empty decks.

I return letters instead of a bool because of how a failure reads. A failed comparison against an empty list prints how many decks are wrong, whereas a failed boolean check only says that something is. It also lets a test expect a particular stray deck, which is useful for showing that the helper can detect a mismatch at all. A helper that always returned an empty list would make every check built on it worthless.

One alternative is to extend `keys()` so that each entry also carries the name. That would force every existing expectation to be rewritten and would mix position with identity in one string. Another is to compare raw pointers in each case, but then every test has to keep each device it plugs. I keep direct pointer comparison for the cases where a specific object matters, and use the fixture views elsewhere.

The unplug case can take the new checks at each of its three stages. With Alpha and Beta plugged, the keys are "pa", "pb" and an empty string, and the names should be "Alpha", "Beta" and "No burner connected". After Alpha is unplugged, the names of the first two decks should be "No burner connected" and "Beta". Once Gamma takes deck A they should be "Gamma" and "Beta". The keys and log lines stay checked as they are now, and the device comparison runs at every stage.

The busy case already checks that the deck is stopped and that its media line says "No burner connected". That line is text, so on its own it does not prove that the deck has let go of the device. Checking `hasDrive()` there does, since it reports whether the deck's device pointer is set. A deck that was in the middle of a read is the likeliest one to hold on to its burner, so this is a good place for it.

With seven burners, the present lines show six keys on the decks and a `drivesSeen()` of 7. They do not say which burner is the extra one that the model still knows about. Comparing `currentDrives().order` with "p1" to "p7" shows that the seventh is seen and simply has no deck. The names "B1" to "B6" show that the six decks hold the first six burners and not merely their keys.

The returning burner needs a case of its own. I plug Alpha as "pa" and Beta as "pb", and keep the first Alpha object in the test so that its address can't be reused. After `unplug()` the scripted service announces nothing by itself, so deck A still holds the old object and `strayDecks()` must give "A". After `assignDevices()` deck A is empty, and after Alpha is plugged again and assigned, the keys are "pa" and "pb" once more. Here the old style of check can't tell a stale device from a fresh one, while comparing with the second Alpha object can.

Two further cases separate key from name. Devices "First" and "Second" that both use "pa" must give one drive, with "First" on deck A. By contrast, two burners both named "Same", but with paths "pa" and "pb", are two drives and take two decks. Together with the keyless duplicates, these cases make it plain that identity comes from the key, and that the name only matters when there is no path to use.

For the returning burner I call `assignDevices()` directly, as the busy case does, instead of waiting for `connectedCountChanged`. The test is about what assignment does with a new object, and the notification route already has its own case. Calling it directly also keeps the moment between unplugging and assigning under the test's control, which the expected stray deck "A" depends on. I avoid replugging Alpha when a lower deck is free, because nothing here settles whether a returning burner would prefer its old deck.

The device comparisons can use `QVERIFY` with `==`, because a deck holds a pointer to the base class while `plug()` returns one to the scripted class, and shared pointers compare across the two types. No include is needed, since the rig already brings in the model, the deck and the scripted service. The existing expectations all stay, so the tests become stricter without asking anything new of the program.

@@ -28,6 +28,27 @@
                 out.append(d->deviceKey());
             return out;
         }
+        // Lists the burner name of each deck in deck order, as the screens get it. A deck with no
+        // burner gives "No burner connected".
+        QStringList names() const
+        {
+            QStringList out;
+            for (const Deck *d : model->decks())
+                out.append(d->driveName());
+            return out;
+        }
+        // Lists the letters of the decks whose device is not the one the model now finds under the
+        // deck's key. A deck with no key must hold no device. Empty when every deck is right.
+        QStringList strayDecks() const
+        {
+            const AppModel::Drives present = model->currentDrives();
+            QStringList out;
+            for (const Deck *d : model->decks()) {
+                if (d->device() != present.byKey.value(d->deviceKey()))
+                    out.append(d->letter());
+            }
+            return out;
+        }
     };
 
 private Q_SLOTS:
@@ -56,6 +77,8 @@
         f.service.plug(QStringLiteral("Beta"), QStringLiteral("pb"));
         f.start();
         QCOMPARE(f.keys().mid(0, 3), (QStringList{"pa", "pb", ""}));
+        QCOMPARE(f.names().mid(0, 3), (QStringList{"Alpha", "Beta", "No burner connected"}));
+        QCOMPARE(f.strayDecks(), QStringList());
         QCOMPARE(f.model->connectedCount(), 2);
         QCOMPARE(f.texts().mid(1), (QStringList{"Deck A: Alpha found. Blank CD-R ready · 80 min.",
                                                 "Deck B: Beta found. Blank CD-R ready · 80 min."}));
@@ -67,12 +90,16 @@
         f.service.notifyDevices();
         QVERIFY(changed.wait());
         QCOMPARE(f.keys().mid(0, 2), (QStringList{"", "pb"}));
+        QCOMPARE(f.names().mid(0, 2), (QStringList{"No burner connected", "Beta"}));
+        QCOMPARE(f.strayDecks(), QStringList());
         QCOMPARE(f.texts().last(), QStringLiteral("Deck A: Alpha was unplugged."));
 
         f.service.plug(QStringLiteral("Gamma"), QStringLiteral("pc"));
         f.service.notifyDevices();
         QVERIFY(changed.wait());
         QCOMPARE(f.keys().mid(0, 2), (QStringList{"pc", "pb"}));
+        QCOMPARE(f.names().mid(0, 2), (QStringList{"Gamma", "Beta"}));
+        QCOMPARE(f.strayDecks(), QStringList());
         QCOMPARE(f.texts().last(), QStringLiteral("Deck A: Gamma found. Blank CD-R ready · 80 min."));
         QCOMPARE(f.model->visibleCount(), 2);
     }
@@ -90,6 +117,9 @@
         f.model->assignDevices();
         QCOMPARE(a->state(), Deck::State::stopped);
         QCOMPARE(a->mediaText(), QStringLiteral("No burner connected"));
+        // The media line is only text: the deck must have let go of the device as well.
+        QVERIFY(!a->hasDrive());
+        QCOMPARE(f.strayDecks(), QStringList());
         QCOMPARE(f.texts().last(), QStringLiteral("Deck A: Alpha was unplugged."));
     }
 
@@ -117,7 +147,12 @@
             f.service.plug(QStringLiteral("B%1").arg(i), QStringLiteral("p%1").arg(i));
         f.start();
         QCOMPARE(f.keys(), (QStringList{"p1", "p2", "p3", "p4", "p5", "p6"}));
+        QCOMPARE(f.names(), (QStringList{"B1", "B2", "B3", "B4", "B5", "B6"}));
+        QCOMPARE(f.strayDecks(), QStringList());
         QCOMPARE(f.model->drivesSeen(), 7);
+        // The seventh is known to the model, it only has no deck.
+        QCOMPARE(f.model->currentDrives().order,
+                 (QStringList{"p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
         const QString extra = QStringLiteral("More than 6 burners connected. Extra ones are ignored.");
         QCOMPARE(f.texts().count(extra), 1);
         f.model->assignIfChanged();
@@ -130,12 +165,64 @@
     void duplicateIdentitiesCollapse()
     {
         Fixture f;
-        f.service.plug(QStringLiteral("Same"), QString());
+        const auto first = f.service.plug(QStringLiteral("Same"), QString());
         f.service.plug(QStringLiteral("Same"), QString());
         f.start();
         QCOMPARE(f.model->drivesSeen(), 1);
         QCOMPARE(f.keys().first(), QStringLiteral("drive:Same|USB"));
         QCOMPARE(f.model->connectedCount(), 1);
+        // Key and counts are the same for either device; the deck holds the first.
+        QVERIFY(f.deck(0)->device() == first);
+    }
+
+    // Two devices under one key are one drive too, whatever their names. The first one wins.
+    void sharedKeyKeepsTheFirstDevice()
+    {
+        Fixture f;
+        const auto first = f.service.plug(QStringLiteral("First"), QStringLiteral("pa"));
+        f.service.plug(QStringLiteral("Second"), QStringLiteral("pa"));
+        f.start();
+        QCOMPARE(f.model->currentDrives().order, (QStringList{"pa"}));
+        QCOMPARE(f.keys().mid(0, 2), (QStringList{"pa", ""}));
+        QCOMPARE(f.names().first(), QStringLiteral("First"));
+        QVERIFY(f.deck(0)->device() == first);
+        QCOMPARE(f.model->connectedCount(), 1);
+    }
+
+    // Two burners of the same name are still two drives when their keys differ.
+    void sharedNameWithOwnKeysTakesTwoDecks()
+    {
+        Fixture f;
+        f.service.plug(QStringLiteral("Same"), QStringLiteral("pa"));
+        f.service.plug(QStringLiteral("Same"), QStringLiteral("pb"));
+        f.start();
+        QCOMPARE(f.keys().mid(0, 3), (QStringList{"pa", "pb", ""}));
+        QCOMPARE(f.names().mid(0, 2), (QStringList{"Same", "Same"}));
+        QCOMPARE(f.strayDecks(), QStringList());
+        QCOMPARE(f.model->connectedCount(), 2);
+    }
+
+    // Alpha is pulled out and comes back under its old key as a new device. Deck A must hold the
+    // new one; the key alone would look right with the old one too.
+    void replugHandsTheDeckTheNewDevice()
+    {
+        Fixture f;
+        const auto before = f.service.plug(QStringLiteral("Alpha"), QStringLiteral("pa"));
+        f.service.plug(QStringLiteral("Beta"), QStringLiteral("pb"));
+        f.start();
+        QVERIFY(f.deck(0)->device() == before);
+
+        // Nothing is announced yet, so deck A still holds the device that is gone.
+        f.service.unplug(QStringLiteral("pa"));
+        QCOMPARE(f.strayDecks(), (QStringList{"A"}));
+        f.model->assignDevices();
+        QCOMPARE(f.strayDecks(), QStringList());
+
+        const auto after = f.service.plug(QStringLiteral("Alpha"), QStringLiteral("pa"));
+        f.model->assignDevices();
+        QCOMPARE(f.keys().mid(0, 2), (QStringList{"pa", "pb"}));
+        QVERIFY(f.deck(0)->device() == after);
+        QCOMPARE(f.strayDecks(), QStringList());
     }
 };
 
